When the viewer is asked to replace servers that are already running, and it is given an executable path with a folder, no running server is ended. The old server stays beside the new one. With a bare name the old servers are signalled, but the new one starts without checking that they have gone. Running servers should be ended by their executable name whatever folder is given, and nothing should be ended when the path has no name. Ending processes by image name should return once they are gone, or report failure if one still runs after about two seconds.

The constructor splits `strExecutablePath` into `m_strFolder` and `m_strExecutableName`, and then, when `bKill` is set, passes the unsplit `strExecutablePath` to `killProcessesByImageName`. That function hands its argument to `platform::findProcessesByImageName`, which compares it with the base name of each process. A base name has no folder part, so a path with a folder can never match. The class promises to end running servers of that name first, and it breaks that promise for every caller that gives a folder.

Take `/opt/viewer/server.exe` with `bKill` true while one `server.exe` runs as process 400. Under the present lines the search for `/opt/viewer/server.exe` finds nothing, the loop body is never entered, and the function returns true. Process 400 keeps running and the new server starts next to it. Nothing tells the caller so, because the constructor ignores the result and the result is true anyway.

With the bare name `server.exe` the search works, but a second problem appears. `platform::endProcess` sends SIGKILL and returns, and the loop treats a sent signal as an ended process. The kernel finishes the process some time later, so `startViewerProcess` can run while process 400 still exists. The old server probably still holds its pipe and other resources at that moment, and a new server with the same pipe name could fail to take them over. I therefore want both parts settled together, since matching the right name is of limited use if the start still races with the old process.

The first part is simple: the constructor passes `m_strExecutableName`, which is already set when the kill happens. I leave `killProcessesByImageName` strict about folder parts instead of making it strip them. Its contract says that a name with a folder part matches nothing, and a test relies on that by expecting true for a folder path before it ends the process by its name. The constructor knows it holds a path, so the constructor is the right place to choose the name.

That choice opens one new case. A path such as `/opt/viewer/` ends with a separator, so `m_strExecutableName` is empty. Today the whole path is passed and matches nothing, whereas an empty name could match a process whose command line is empty, depending on how the search treats those. I do not want to rest on that, so the constructor calls the kill only when the name is not empty. The start itself is attempted as before.

For the second part I need to know when a signalled process is really gone. Polling `/proc/<pid>` is what the present code suggests, but it is a poor test. A process that has ended and has not been collected by its parent keeps its entry there, and an id can go to another program. `platform::ProcessHandle` solves both: it names one process only, and its `isRunning` counts an ended but uncollected process as ended. This matters when the killed process is a child of the caller, as it may well be in a test, because a `/proc` poll would then run into the timeout.

A handle is made from an id, so there is still a short gap between the search and the moment the handle holds the process. The id could change owner in that gap. I therefore make the handle first and then ask `platform::isRunning` with the id and the image name. If that says no, the process has ended or the id belongs to some other program, and it is passed over without a signal. If it says yes but the handle is null, a matching process runs that could not be held, and the result has to be false.

The check for this process's own id has to stay, and it has to come before the handle is made. `ProcessHandle` never holds the calling process, so without the check a caller with the same image name would get a null handle for itself, and the function would report a failure that is none.

Signalling and waiting are separate steps. All held processes get SIGKILL first, and only then does the function wait for them together. Waiting inside the loop would add up the delays, and one stuck process would use up its time before the next one was even signalled. With one common deadline of 2000 ms the length of the call does not grow with the number of processes. The wait looks every 10 ms and looks once before it sleeps, so a call that finds nothing to end returns without sleeping.

The result keeps its meaning and becomes more exact. If `end` returns false and the handle says the process still runs, the result is false at once for that process, and it is not waited for, since no signal reached it. If `end` returns false because the process has just ended, it is passed over. If a process was signalled but still runs at the deadline, for instance because it is blocked inside the kernel, the result is false as well. Today that last case returns true.

With the new lines, `/opt/viewer/server.exe` gives the name `server.exe`, and process 400 is found, held and signalled. Suppose it takes 15 ms to go away: the first look finds it running, the function sleeps 10 ms, looks again, sleeps once more, and then finds it ended and returns true. Only then does the constructor go on to `startViewerProcess`. If process 400 were still running after 2000 ms, the function would return false and the constructor would start the new server all the same. I keep that because the constructor has no way to report a failed kill, and a caller that asked for a server still expects an attempt.

Callers can notice two things. A constructor call with a folder and `bKill` now really ends other servers of that name, including ones started from a different folder, because the image name carries no folder. The call can also block for up to about two seconds, which matters if it is made on a GUI thread. In the usual case SIGKILL takes effect within a few milliseconds, so I accept a plain bounded wait here and add no asynchronous interface.

A test should start a process under a unique image name, construct a `ViewerProcess` with a folder path to that name and `bKill` set, and check that the earlier process has ended when the constructor returns. A second one should call `killProcessesByImageName` with the bare name and check, directly after it returns true, that no process with that name runs. Running two such processes at once would cover the common wait. The existing expectation that a folder path matches nothing should stay as it is.

@@ -2,7 +2,8 @@
  * Starts the viewer server as a detached process with its pipe name and options, trying the given
  * folder or PATH first and then the folders named by two environment variables. A handle to the
  * started process is kept so the destructor ends that process softly. The free functions end
- * running processes by image name and search PATH for an executable.
+ * running processes by image name, waiting a limited time until they are gone, and search PATH
+ * for an executable.
  */
 #include "OrlexQtClient/ViewerProcess.h"
 
@@ -13,14 +14,64 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace Dremm::Orlex::QtClient {
 
 namespace {
+
+// How long killed processes are waited for, all of them together, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
 
 // Local 8-bit, the same encoding used when paths go back into std::string here.
 QString toQString(const std::string& strText)
 {
     return QString::fromLocal8Bit(strText.data(), static_cast<int>(strText.size()));
+}
+
+// The running processes with that image name, each held by a handle. bAllHeld is set to false
+// when one of them runs but could not be held.
+std::vector<platform::ProcessHandle> holdProcessesByImageName(const QString& imageName, bool& bAllHeld)
+{
+    std::vector<platform::ProcessHandle> processes;
+    const qint64 nSelf = QCoreApplication::applicationPid();
+    for (const platform::ProcessInfo& info : platform::findProcessesByImageName(imageName)) {
+        // This process is passed over even when it has the same image name.
+        if (info.pid == nSelf)
+            continue;
+        platform::ProcessHandle oProcess(info.pid);
+        // Asked after the handle is made: a process that ended since the search is passed over,
+        // and so is another program that has taken its id.
+        if (!platform::isRunning(info.pid, imageName))
+            continue;
+        if (oProcess.isNull())
+            bAllHeld = false;
+        else
+            processes.push_back(std::move(oProcess));
+    }
+    return processes;
+}
+
+// Returns true once all the held processes have ended, false when one still runs at the timeout.
+bool waitUntilEnded(std::vector<platform::ProcessHandle> processes, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Ended ones are let go, so the next look covers only the rest.
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const platform::ProcessHandle& oProcess) { return !oProcess.isRunning(); }),
+                        processes.end());
+        if (processes.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
 }
 
 } // namespace
@@ -41,9 +92,11 @@
         m_strFolder = strExecutablePath.substr(0, nSeparator);
         m_strExecutableName = strExecutablePath.substr(nSeparator + 1);
     }
-    // Ends running servers before the start, so the new one is not among those ended.
-    if (bKill)
-        killProcessesByImageName(strExecutablePath);
+    // Ends running servers before the start, so the new one is not among those ended. They are
+    // matched by name alone, whatever folder they run from; a path without a name ends nothing.
+    // The start goes ahead even when one of them could not be ended.
+    if (bKill && !m_strExecutableName.empty())
+        killProcessesByImageName(m_strExecutableName);
     startViewerProcess();
 }
 
@@ -97,16 +150,19 @@
 bool killProcessesByImageName(const std::string& strName)
 {
     bool bResult = true;
-    const qint64 nSelf = QCoreApplication::applicationPid();
-    for (const platform::ProcessInfo& info : platform::findProcessesByImageName(toQString(strName))) {
-        // This process is passed over even when it has the same image name.
-        if (info.pid == nSelf || platform::endProcess(info.pid))
-            continue;
-        // One that ended meanwhile is passed over; one that is still there was not ended.
-        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(info.pid)))
+    // All are signalled before the wait, so that they share one timeout.
+    std::vector<platform::ProcessHandle> signalled;
+    for (platform::ProcessHandle& oProcess : holdProcessesByImageName(toQString(strName), bResult)) {
+        if (oProcess.end(/*soft=*/false)) {
+            signalled.push_back(std::move(oProcess));
+        } else if (oProcess.isRunning()) {
+            // One that ended meanwhile is passed over; one that still runs was not ended.
             bResult = false;
+        }
     }
-    return bResult;
+    // A signal only asks for the end: the processes are gone once the wait says so.
+    const bool bAllEnded = waitUntilEnded(std::move(signalled), kEndTimeout);
+    return bResult && bAllEnded;
 }
 
 std::string findExecutableOnPath(const std::string& strExecutableName)
